The epoch tests check that an implausible observation value is repaired and reported, but they say little about the rest of the epoch. In the per-value cases, the only thing compared on the neighbouring satellite is one flag, and the other signals of the repaired satellite are not compared. When several faults share an epoch, only the order of the reports is checked.

Please make these tests also confirm that the other signals and the other satellites reach the client as they were sent, and that several faults in one epoch are each repaired in place. A repair that silently damages good measurements should fail a test.

The epoch tests follow an epoch through Send_Obs and examine the copy that the client received. They are precise about the value that is repaired, but thin about everything around it. For a decoder that rewrites measurements on their way through, the second half matters as much as the first: a repair that hits a neighbouring value loses good data, and the client has no means of noticing.

The weakest place is the loop over single values. After each send it compares the altered value and the flag of its signal on entry 1, and then, under a comment saying that entry 0 is left alone, it reads just Flag(c.k) on entry 0. The code, phase and Doppler of entry 0 are not read there, nor are the two signals of entry 1 that the case does not touch. The comment therefore promises more than the check delivers.

Take a case that stores 2e20 in Code(1) on entry 1. The present lines expect 0.0 for that code, 255 for Flag(1) on entry 1 and 3 for Flag(1) on entry 0. Suppose the repair also wrote 0.0 into Code(1) on entry 0 and left the flag alone. Each of those three comparisons would still hold, and the number of reports need not change either. With the new checks, entry 0 has to return 2.1e7 + 1, that is 21000001, so the stray 0.0 fails. Code(0) and Code(2) on entry 1 must likewise read 21000000 and 21000002.

The test for a bad C/A code has the right idea but samples sparsely. It compares the code, phase and flag of L1 on entry 0, and the code and flag of C/A on entry 1. L2 is absent, and so are all the Dopplers. I want that test to cover L1 and L2 of the repaired satellite and the whole entry of satellite 12. The five comparisons that it makes today stay in force with the same expected values, only expressed through a shared helper, so nothing is loosened.

The test of the report order sends four faults in one epoch and then looks at the reports alone. It is the natural place to show that several repairs do not interfere with each other. Expected are 0.0 and flag 255 for the C/A code and the L1 phase on entry 0, 0.0 and flag 255 for the L2 code on entry 1, and 0.0 with the flag still at 3 for the C/A Doppler on entry 1, because a bad Doppler is only a warning. L2 on entry 0 and L1 on entry 1 carry no fault and must come back as sent.

The test with a satellite count smaller than the epoch reads back only the bad code of the uncounted entry, which stays at -1.0. I add that its flag stays at 3, that its L1 and L2 signals are unchanged, and that the two counted entries are intact. A check that skipped the bad value but still marked the entry as faulty would pass today, and would fail on the flag afterwards.

To express this I put two helpers in the fixture, one for a single signal of an entry and one for a whole entry including its satellite number. They spell out the values that Make_Epoch stores. An alternative is to keep a copy of the epoch before sending and compare the two copies completely. That would need a list of exceptions for each repaired value, and it would hide the expected numbers, whereas the existing tests state them openly. Checking signal by signal fits better, since the declaration of Validate_Signal takes one signal number and so suggests that repairs work on one signal at a time.

One limit is deliberate. For the signal that holds the bad value, I do not assert the other measurements, for example the phase beside a repaired code. The comments in these tests speak of the value and its flag, and I would have to check the validation code before fixing anything further about that signal. The new loop therefore skips c.k on entry 1.

Failure messages need some care, because the helpers are called from a loop with many cases. A plain failure inside a helper would show neither the case nor the position. I use SCOPED_TRACE, with the existing label in the loop and with the signal and entry numbers inside the helper, so that a failure names all three. The Doppler is read back with ReadFloatObs and compared with -1234.5f, which a float represents exactly, so plain equality is safe there.

Nothing outside the tests has to change, and no expectation about the reports is altered. I also bring the two comments in line with what is compared: the one in the C/A test should mention L2 and the whole next entry, and the one in the loop should mention the other two signals of entry 1.

@@ -79,6 +79,21 @@
         return e;
     }
 
+    // Signal k of entry i still holds the values that Make_Epoch stored.
+    void Expect_Signal_As_Made(const EPO_DATA& r, int k, int i) {
+        SCOPED_TRACE("signal " + std::to_string(k) + " entry " + std::to_string(i));
+        EXPECT_EQ(r.ReadDoubleObs(Code(k), i), 2.1e7 + k);
+        EXPECT_EQ(r.ReadDoubleObs(Phase(k), i), -1.1e8 + k);
+        EXPECT_EQ(r.ReadFloatObs(Doppler(k), i), -1234.5f);
+        EXPECT_EQ(r.ReadUint8Obs(Flag(k), i), 3);
+    }
+
+    // The whole of entry i: its satellite number and all three signals.
+    void Expect_Entry_As_Made(const EPO_DATA& r, int prn, int i) {
+        EXPECT_EQ(r.ReadUint8Obs(PRN, i), prn) << "entry " << i;
+        for (int k = 0; k < 3; ++k) Expect_Signal_As_Made(r, k, i);
+    }
+
     // A fatal assertion cannot be used in a function that returns a value. If no epoch arrived,
     // the failure is recorded and an epoch without satellites stands in, so that the empty
     // optional is not dereferenced.
@@ -115,14 +130,12 @@
 
     const EPO_DATA& r = Received();
     EXPECT_EQ(r.ReadDoubleObs(Code(0), 0), 0.0);
-    // A repaired code is set to 0 and its flag to 255, here only for C/A of entry 0; the L1 values
-    // of the same satellite and the C/A values of the next one must survive.
+    // A repaired code is set to 0 and its flag to 255, here only for C/A of entry 0; L1 and L2 of
+    // the same satellite and the whole entry of the next one must survive.
     EXPECT_EQ(r.ReadUint8Obs(Flag(0), 0), 255);
-    EXPECT_EQ(r.ReadDoubleObs(Code(1), 0), 2.1e7 + 1);
-    EXPECT_EQ(r.ReadDoubleObs(Phase(1), 0), -1.1e8 + 1);
-    EXPECT_EQ(r.ReadUint8Obs(Flag(1), 0), 3);
-    EXPECT_EQ(r.ReadDoubleObs(Code(0), 1), 2.1e7);
-    EXPECT_EQ(r.ReadUint8Obs(Flag(0), 1), 3);
+    Expect_Signal_As_Made(r, 1, 0);
+    Expect_Signal_As_Made(r, 2, 0);
+    Expect_Entry_As_Made(r, 12, 1);
     auto all = reports.Reports();
     ASSERT_EQ(all.size(), 1u);
     Expect_Report(all[0], 1309, REPORT_ERROR, {"7", "0"});
@@ -175,8 +188,13 @@
         const EPO_DATA& r = Received();
         EXPECT_EQ(r.ReadDoubleObs(c.type, 1), c.report ? 0.0 : c.value) << label;
         EXPECT_EQ(r.ReadUint8Obs(Flag(c.k), 1), c.flagged ? 255 : 3) << label;
-        // Entry 0 is left alone.
-        EXPECT_EQ(r.ReadUint8Obs(Flag(c.k), 0), 3) << label;
+        // Entry 0 is left alone, and so are the other two signals of entry 1.
+        SCOPED_TRACE(label);
+        Expect_Entry_As_Made(r, 3, 0);
+        EXPECT_EQ(r.ReadUint8Obs(PRN, 1), 17);
+        for (int k = 0; k < 3; ++k) {
+            if (k != c.k) Expect_Signal_As_Made(r, k, 1);
+        }
         auto all = reports.Reports();
         if (c.report == 0) {
             EXPECT_TRUE(all.empty()) << label;
@@ -203,6 +221,20 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {1309, "0"}, {1311, "1"}, {1310, "0"}, {1309, "1"}};
     EXPECT_EQ(order, expected);
+
+    // Each fault is repaired in its own place; the Doppler is only a warning and keeps its flag.
+    const EPO_DATA& r = Received();
+    EXPECT_EQ(r.ReadDoubleObs(Code(0), 0), 0.0);
+    EXPECT_EQ(r.ReadUint8Obs(Flag(0), 0), 255);
+    EXPECT_EQ(r.ReadDoubleObs(Phase(1), 0), 0.0);
+    EXPECT_EQ(r.ReadUint8Obs(Flag(1), 0), 255);
+    EXPECT_EQ(r.ReadDoubleObs(Doppler(0), 1), 0.0);
+    EXPECT_EQ(r.ReadUint8Obs(Flag(0), 1), 3);
+    EXPECT_EQ(r.ReadDoubleObs(Code(2), 1), 0.0);
+    EXPECT_EQ(r.ReadUint8Obs(Flag(2), 1), 255);
+    // The signals without a fault arrive as they were sent.
+    Expect_Signal_As_Made(r, 2, 0);
+    Expect_Signal_As_Made(r, 1, 1);
 }
 
 // A type the epoch does not have is not checked (an absent code would read
@@ -237,6 +269,12 @@
     dec.Send_Obs(e);
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(Received().ReadDoubleObs(Code(0), 2), -1.0);
+    // The uncounted entry is not marked either, and everything else arrives as it was sent.
+    EXPECT_EQ(Received().ReadUint8Obs(Flag(0), 2), 3);
+    Expect_Signal_As_Made(Received(), 1, 2);
+    Expect_Signal_As_Made(Received(), 2, 2);
+    Expect_Entry_As_Made(Received(), 1, 0);
+    Expect_Entry_As_Made(Received(), 2, 1);
 
     // A count larger than the epoch: its real entries only.
     e = dec.Malloc_Obs(1);
